The rule for changing the public status file is written out twice: UpdatePublicStatus and ClearPublicStatus each test for root and then take the status mutex by hand. The mutexes and the path override are loose globals, so a new function that changes the file could take the mutex and forget the root test, or the reverse. The reasons for the locking are also scattered over several comments. Please state the rule and its reasons in one place that both functions rely on. Callers must notice no difference in results, paths, locking or behaviour without root.

UpdatePublicStatus and ClearPublicStatus open with the same two statements: return if effectiveUid() is not 0, then lock g_status_mu. Together these statements are the whole rule for who may change the file from this process, yet nothing ties them together. The mutex is a plain global in the anonymous namespace, so any code in this source file can lock it without testing for root, or test for root and forget the mutex. Both mistakes would compile without complaint.

The explanations are as scattered as the code. One comment sits on g_status_mu, a second on g_status_path_mu explains why there are two mutexes, and a third above ClearPublicStatus explains why a clear shares the updates' lock. A maintainer who wants to add another kind of change has to read all three and then copy the opening statements. I want one place that holds the rule together with its reasons.

I put the three globals into a small class, StatusFile, with a single instance, g_status_file. Its mutexes and the override string are private. The path is reached through currentPath and overridePath, which do exactly what publicStatusPath and SetPublicStatusPathForTesting do by hand now. The right to change the file comes from lockForChange, which tests for root first and locks change_mu_ only after that. Since change_mu_ is private, the root test can no longer be skipped by whoever takes that lock.

lockForChange returns a std::unique_lock<std::mutex>, because that type can already express both outcomes. A default-constructed unique_lock owns nothing and converts to false, which stands for the case without root. One built from the mutex owns it and releases it in its destructor, just as the lock_guard does today. The callers keep the lock in a local variable and return when it is empty. The function is marked [[nodiscard]], since dropping the result would release the mutex immediately.

I also consider a helper that takes a callable and runs it under the lock. UpdatePublicStatus already receives a callable, so that would nest the caller's mutate inside another lambda for no gain, and the early return would disappear into the helper. Another option is a free function next to the existing globals. It would remove the repeated statements, but the mutex would stay open to direct use, which is half of what bothers me here.

Merging the two mutexes looks tempting once they sit side by side, but it would be wrong. ClearPublicStatus calls publicStatusPath while it holds the change lock, and publicStatusPath takes the path mutex. With one non-recursive std::mutex, the thread would wait for itself. A recursive mutex would avoid that, but an override or a path lookup from another thread would then wait for a whole update, including the caller's mutate. I therefore keep two mutexes and move the explanation to the class comment, where it covers both.

Take an effective uid of 1000. Today UpdatePublicStatus returns at the first test, before it touches the mutex and before mutate runs. Afterwards lockForChange returns an empty unique_lock, !lock is true, and the function returns at the same point: the mutex is untouched and mutate is not called. With an effective uid of 0, the present code locks g_status_mu and goes on. The new code gets a unique_lock that owns change_mu_, so !lock is false and the rest of the function runs under the lock.

The path behaves the same way. If the override is "/tmp/t/status", publicStatusPath returns that text before and after. If the override is empty, both versions return kPublicStatusPath as a std::string. The value is still copied out under the path mutex, so no caller holds a reference to a string that another thread may replace. The public functions keep their signatures, which matters because the commands and the benchmarks call them directly.

Lock lifetime needs some care. The lock variable is declared before the record in UpdatePublicStatus and lives until the function ends, so the read, mutate and writePublicStatus all stay inside it. If mutate throws, the unique_lock's destructor releases the mutex during unwinding and nothing is written, as now. The warning that mutate must not call back into either function still holds, because change_mu_ is not recursive. That comment names g_status_mu today, so I reword it to speak of the change lock.

Nothing here calls for different expectations in a test, since the behaviour is meant to be identical. The points worth pinning down are that a pretended non-root uid leaves an existing file alone for both an update and a clear, and that mutate is not called in that case. A further useful check is that an update still works after an earlier mutate has thrown, because that shows the lock was released. A test can set these up through SetEffectiveUidForTesting and SetPublicStatusPathForTesting. I still have to check which of these cases the present tests already cover.

@@ -28,25 +28,47 @@
     Keep("multi_hop", &PublicStatus::multi_hop), Keep("pq", &PublicStatus::pq),
     Omit("split_tunnel", &PublicStatus::split_tunnel), Keep("connected_at", &PublicStatus::connected_at));
 
-// Serialises one read-modify-write (or a clear) within the process; other
-// processes rely on the rename for never seeing a partial file.
-std::mutex g_status_mu;
+// What this process shares about the status file: the path in force and the right to change it.
+// The mutexes are separate because a change asks for the path while it holds the lock from
+// lockForChange; a single non-recursive mutex would deadlock there.
+class StatusFile {
+ public:
+  std::string currentPath() {
+    std::lock_guard lock(path_mu_);
+    return path_override_.empty() ? std::string(kPublicStatusPath) : path_override_;
+  }
 
-// Separate from g_status_mu, which UpdatePublicStatus and ClearPublicStatus hold while
-// publicStatusPath locks this one; a single non-recursive mutex would deadlock there.
-std::mutex g_status_path_mu;
-std::string g_path_override;
+  void overridePath(std::string path) {
+    std::lock_guard lock(path_mu_);
+    path_override_ = std::move(path);
+  }
+
+  // The one way to the right to change the file. Without root the returned lock owns nothing,
+  // and the caller must leave the file alone.
+  // Updates and clears share the mutex: a clear that landed between an update's read and its
+  // write would see the old record brought back. Other processes take no part in this; they
+  // rely on the rename for never seeing a partial file.
+  [[nodiscard]] std::unique_lock<std::mutex> lockForChange() {
+    if (effectiveUid() != 0) return {};
+    return std::unique_lock<std::mutex>(change_mu_);
+  }
+
+ private:
+  std::mutex change_mu_;
+  std::mutex path_mu_;
+  std::string path_override_;
+};
+
+StatusFile g_status_file;
 
 }  // namespace
 
 std::string publicStatusPath() {
-  std::lock_guard lock(g_status_path_mu);
-  return g_path_override.empty() ? std::string(kPublicStatusPath) : g_path_override;
+  return g_status_file.currentPath();
 }
 
 void SetPublicStatusPathForTesting(std::string path) {
-  std::lock_guard lock(g_status_path_mu);
-  g_path_override = std::move(path);
+  g_status_file.overridePath(std::move(path));
 }
 
 std::string encodePublicStatus(const PublicStatus& s) {
@@ -73,23 +95,21 @@
 }
 
 void UpdatePublicStatus(const std::function<void(PublicStatus&)>& mutate) {
-  if (effectiveUid() != 0) return;
-  std::lock_guard lock(g_status_mu);
+  const auto lock = g_status_file.lockForChange();
+  if (!lock) return;
   PublicStatus s;
   // When the read or the decoding fails, `s` keeps its defaults, so the update starts afresh and
   // replaces the file.
   if (auto cur = ReadPublicStatus()) s = std::move(*cur);
-  // Runs with g_status_mu held, so `mutate` must not call UpdatePublicStatus or ClearPublicStatus.
+  // Runs with the change lock held, so `mutate` must not call UpdatePublicStatus or ClearPublicStatus.
   // If it throws, nothing is written.
   mutate(s);
   (void)writePublicStatus(s);
 }
 
-// Sharing the updates' lock keeps a clear from landing between an update's read and its write,
-// which would bring the old record back.
 void ClearPublicStatus() {
-  if (effectiveUid() != 0) return;
-  std::lock_guard lock(g_status_mu);
+  const auto lock = g_status_file.lockForChange();
+  if (!lock) return;
   (void)::unlink(publicStatusPath().c_str());
 }
 
